The firmware flashing code states several of its rules more than once. The block size, the layout of the erase report and the marking of an unfinished flash are each written out wherever they are needed, so a correction can miss a copy. The total block count is also wrong in one case. With firmware blocks above 65536 bytes, an accepted image close to 4 GiB can be announced with a total of 0 in its programming progress. State each of these rules once and make that total right. Other frames, texts, refusals and module states must stay as they are.

The flashing code has two problems that share a cause. Its arithmetic and its bookkeeping are written inline in the functions that move the flash along, so the same rule appears in several places, and one of the formulas is not safe over the whole range of sizes it accepts. I want to pull the rules out of the control flow and correct the formula while doing so.

The clearest repetition is the block size. `std::max<uint32_t>(config.firmwareBlockBytes, 1)` stands in the size check of `ProgramModule`, again a little further down before the block total, and a third time in `RequestFirmwareBlock`. All three have to agree. If the total used one size and the requests another, the announced total would no longer match the number of blocks the host is asked for.

The actual defect is in the block total. `ProgramModule` computes `(size + block - 1) / block`, where `size` and `block` are both `uint32_t`, so the sum wraps once it reaches 2^32. The check before it only refuses a zero size and a quotient `size / block` of 0xFFFF or more. It does not look at the sum at all.

Take an announced size of 4294967295 bytes and a block size of 131072. The quotient is 32767, so the image is accepted. The sum should be 4295098366, but it wraps to 131070, and dividing that by 131072 gives 0. `fwBlocksWhole` is therefore 0, and the first `MSG_FLASH_PROGRAM` frame carries the bytes 00 01 00 00, meaning one block done out of none. The right total is 32768, which makes that frame 00 01 80 00.

The wrap needs blocks larger than 65536 bytes. At exactly 65536, any size large enough to wrap the sum has a quotient of 65535 and is refused already. The configured default is 16384 bytes, so ordinary use does not meet the problem. The block size is a plain configuration field, though, and nothing in these lines limits it from above. The transfer itself continues even with the wrong total, because the decision to ask for another block compares `fwRequested` with `fwSize` and not the block counts. Only the reported total is wrong, which a host probably turns into a percentage.

I compute the total as the quotient plus one when there is a remainder. That never goes beyond the range of `size`, so it needs no wider type. Widening the sum to 64 bits would work too, but it would bring a cast back down to `fwBlocksWhole`, and the quotient form makes the rounding plain. For the ordinary example of 10000 bytes in 4096-byte blocks, the present formula gives 14095 / 4096, which is 3. The new one gives 2 plus 1, which is also 3.

It is tempting to express the size check through the rounded total as well, refusing only what exceeds 0xFFFF. That would change a result: 268431360 bytes in 4096-byte blocks is exactly 65535 blocks, which would fit the field but is refused today, and the comment says so deliberately. I keep the comparison on the truncated quotient, so the same sizes are refused with the same text, and I move the explanation next to the comparison in `ImageFits`.

As for where the rules should live, new member functions on `State` would need declarations in the shared private header, and none of these rules needs the whole state. Free functions in an unnamed namespace are enough, provided that each takes just the values it works on. `State` is a private nested type of `VirtualDuplicator`, so a free function could not name it as a parameter anyway. Passing `BoxConfig`, `SystemState`, a `FlashRecord` or plain integers also shows in the signature what each rule can touch.

The erase report is assembled in two places, once with 0 done when the flash starts and once per step in the loop. `EraseReport` builds the two bytes for both, and `ProgramReport` does the same for the two big-endian counts. They return a `std::vector<uint8_t>`, because `Queue` already has an overload that takes one. This costs a small allocation per report, which is negligible for frames sent once per erase step or per block. It also removes the hand-written lengths 2 and 4.

`StepFirmware` currently ends by changing the version in the middle of queuing frames. I move that part to `InstallFirmware`. For the motherboard it appends "+" to the configured text and copies the result into the system state, so a later `Build` still finds the new version in `config`. For any other module it raises the minor version by one and clears `moduleError`. The record is marked completed before this and the `MSG_FLASH_DONE` frame follows it, as now.

`CancelFirmware` and `AbandonFirmware` both mark the last record cancelled and set `moduleError` to 1 unless the target is the motherboard. `MarkUnfinished` now holds that pair. I considered making one function call the other, but they differ on purpose. A cancel is deferred while the flash engine is stalled and queues a log text before the failed status. Abandoning ignores the stall, clears `cancelWhileStalled` and writes a debug line after the status. Merging them would need flags that say less than the two short bodies do.

Both functions also test for the same two phases with a double negative. `IsFlashPhase` states the condition positively, in the manner of the existing `IsRunPhase`. The consequences of the test stay different: a cancel outside a flash leaves a debug line, while abandoning returns silently. I leave the number of erase steps as a function of the module as well, 32 for the motherboard and 16 for the rest, so the timing code around it only deals with `kEraseStepMs`.

A test for the corrected total should not have to push 4 GiB through the model. With 131072-byte blocks and an announced size of 4294967295, it can advance past the erase, send the first requested block, advance until that block is programmed, and read the progress frame. It should expect 1 done out of 32768. A second case with 10000 bytes in 4096-byte blocks should pin the total at 3, with the last request being 1808 bytes.

The remaining behaviour deserves checks too, since most of this is restructuring. A refusal at 268431360 bytes with 4096-byte blocks guards the limit. A cancelled flash of a slave module should leave its record cancelled and its module error at 1, and a completed flash of the same module afterwards should clear the error and raise the minor version. A motherboard flash should add one "+" to its version text. These cases exercise every extracted rule through the public interface, so they do not depend on how the helpers are named.

@@ -3,6 +3,60 @@
 #include "sim/VirtualDuplicatorPrivate.h"
 
 namespace nerivo::sim {
+
+namespace {
+
+bool IsFlashPhase(Phase phase) { return phase == Phase::FwErase || phase == Phase::FwProgram; }
+
+// Bytes per firmware data request. A configured block size of 0 is treated as 1.
+uint32_t BlockBytes(const BoxConfig& config) { return std::max<uint32_t>(config.firmwareBlockBytes, 1); }
+
+// Block counts must fit the 16-bit progress frame. With 4096-byte blocks, an image of 268431360
+// bytes gives 65535 and is refused.
+bool ImageFits(uint32_t size, uint32_t block) { return size != 0 && size / block < 0xFFFF; }
+
+// This rounds up: 10000 bytes in 4096-byte blocks is 3 blocks. Adding to the quotient and not to
+// the size keeps the count right for sizes near the top of the 32-bit range.
+uint32_t BlockCount(uint32_t size, uint32_t block) { return size / block + (size % block != 0 ? 1 : 0); }
+
+// The motherboard erases in 32 steps and other modules in 16.
+int EraseSteps(int module) { return module == kMotherboardModule ? 32 : 16; }
+
+// Payload of MSG_FLASH_ERASE: steps done, then steps in total.
+std::vector<uint8_t> EraseReport(int done, int whole) {
+  return {static_cast<uint8_t>(done), static_cast<uint8_t>(whole)};
+}
+
+// Payload of MSG_FLASH_PROGRAM: big-endian 16-bit counts, blocks done then blocks in total.
+std::vector<uint8_t> ProgramReport(uint32_t done, uint32_t whole) {
+  std::vector<uint8_t> payload(4);
+  WriteBE16(payload.data(), static_cast<uint16_t>(done));
+  WriteBE16(payload.data() + 2, static_cast<uint16_t>(whole));
+  return payload;
+}
+
+// Shows the new firmware of a module whose image is programmed whole.
+void InstallFirmware(int module, BoxConfig& config, SystemState& sys) {
+  if (module == kMotherboardModule) {
+    // The "+" is written into config as well, so a later Build keeps the new motherboard version.
+    config.motherboardFirmware += "+";
+    PutText(sys.motherboardFirmware, sizeof sys.motherboardFirmware, config.motherboardFirmware);
+    return;
+  }
+  // A slave shows its new firmware as a higher minor version, and its module error is cleared.
+  ModuleInfo& info = sys.modules[module];
+  info.fwMinor = static_cast<int32_t>(info.fwMinor) + 1;
+  info.moduleError = 0;
+}
+
+// Notes a flash that ended early. A module other than the motherboard reports an error from then
+// on, because its flash is erased.
+void MarkUnfinished(int module, FlashRecord& rec, SystemState& sys) {
+  rec.cancelled = true;
+  if (module != kMotherboardModule) sys.modules[module].moduleError = 1;
+}
+
+}  // namespace
 
 // The motherboard can always be flashed. Any other module must be in range, present and report a
 // nonzero firmware version, which rules out repeaters and absent modules.
@@ -24,9 +78,8 @@
     Debug(Format("program request for module %d refused", module));
     return;
   }
-  // Block counts must fit the 16-bit progress frame. With 4096-byte blocks, an image of 268431360
-  // bytes gives 65535 and is refused. A block size of 0 is treated as 1.
-  if (size == 0 || size / std::max<uint32_t>(config.firmwareBlockBytes, 1) >= 0xFFFF) {
+  const uint32_t block = BlockBytes(config);
+  if (!ImageFits(size, block)) {
     QueueText(MSG_DEVICE_ERROR, Format("Firmware image of %u bytes refused", size));
     return;
   }
@@ -41,26 +94,21 @@
   fwSize = size;
   fwRequested = 0;
   fwBlocksDone = 0;
-  const uint32_t block = std::max<uint32_t>(config.firmwareBlockBytes, 1);
-  // This rounds up: 10000 bytes in 4096-byte blocks is 3 blocks.
-  fwBlocksWhole = (size + block - 1) / block;
+  fwBlocksWhole = BlockCount(size, block);
   fwProgramAtMs = -1;
   eraseDone = 0;
-  // The motherboard erases in 32 steps and other modules in 16, with one step every kEraseStepMs.
-  // A 0-of-whole erase frame is queued right away.
-  eraseWhole = module == kMotherboardModule ? 32 : 16;
+  // One erase step passes every kEraseStepMs. A 0-of-whole erase frame is queued right away.
+  eraseWhole = EraseSteps(module);
   nextEraseMs = nowMs + kEraseStepMs;
   phase = Phase::FwErase;
   QueueStatus(kSystemStateFirmware);
-  const uint8_t erase[2] = {0, static_cast<uint8_t>(eraseWhole)};
-  Queue(MSG_FLASH_ERASE, erase, 2);
+  Queue(MSG_FLASH_ERASE, EraseReport(eraseDone, eraseWhole));
 }
 
 // Asks the host for the next block. Only the last block is shorter: 10000 bytes arrive as 4096,
 // 4096 and 1808.
 void VirtualDuplicator::State::RequestFirmwareBlock() {
-  const uint32_t block = std::max<uint32_t>(config.firmwareBlockBytes, 1);
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(block, fwSize - fwRequested));
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(BlockBytes(config), fwSize - fwRequested));
   fwRequested += n;
   QueueDataRequest(n);
 }
@@ -72,8 +120,7 @@
     while (nowMs >= nextEraseMs && eraseDone < eraseWhole) {
       ++eraseDone;
       nextEraseMs += kEraseStepMs;
-      const uint8_t erase[2] = {static_cast<uint8_t>(eraseDone), static_cast<uint8_t>(eraseWhole)};
-      Queue(MSG_FLASH_ERASE, erase, 2);
+      Queue(MSG_FLASH_ERASE, EraseReport(eraseDone, eraseWhole));
     }
     // Once erasing is done, the first block is requested in the same step.
     if (eraseDone >= eraseWhole) {
@@ -86,28 +133,13 @@
   if (fwProgramAtMs < 0 || nowMs < fwProgramAtMs) return;
   fwProgramAtMs = -1;
   ++fwBlocksDone;
-  uint8_t progress[4];
-  // Progress is sent as big-endian 16-bit counts, blocks done then blocks in total.
-  WriteBE16(progress, static_cast<uint16_t>(fwBlocksDone));
-  WriteBE16(progress + 2, static_cast<uint16_t>(fwBlocksWhole));
-  Queue(MSG_FLASH_PROGRAM, progress, 4);
+  Queue(MSG_FLASH_PROGRAM, ProgramReport(fwBlocksDone, fwBlocksWhole));
   if (fwRequested < fwSize) {
     RequestFirmwareBlock();
     return;
   }
-  FlashRecord& rec = flashes.back();
-  rec.completed = true;
-  if (fwModule == kMotherboardModule) {
-    // The "+" is written into config as well, so a later Build keeps the new motherboard version.
-    std::string text = config.motherboardFirmware + "+";
-    PutText(sys.motherboardFirmware, sizeof sys.motherboardFirmware, text);
-    config.motherboardFirmware = text;
-  } else {
-    ModuleInfo& info = sys.modules[fwModule];
-    // A slave shows its new firmware as a higher minor version, and its module error is cleared.
-    info.fwMinor = static_cast<int32_t>(info.fwMinor) + 1;
-    info.moduleError = 0;
-  }
+  flashes.back().completed = true;
+  InstallFirmware(fwModule, config, sys);
   const uint8_t doneByte = static_cast<uint8_t>(fwModule);
   Queue(MSG_FLASH_DONE, &doneByte, 1);
   QueueText(MSG_DEVICE_LOG, Format("Firmware of module %d programmed", fwModule));
@@ -120,7 +152,7 @@
 // carried out when the stall ends. The record is marked cancelled and the box returns to idle with
 // a failed status.
 void VirtualDuplicator::State::CancelFirmware() {
-  if (phase != Phase::FwErase && phase != Phase::FwProgram) {
+  if (!IsFlashPhase(phase)) {
     Debug("firmware cancel without an update in progress");
     return;
   }
@@ -129,8 +161,7 @@
     cancelWhileStalled = true;
     return;
   }
-  flashes.back().cancelled = true;
-  if (fwModule != kMotherboardModule) sys.modules[fwModule].moduleError = 1;  // the flash is erased
+  MarkUnfinished(fwModule, flashes.back(), sys);
   fwProgramAtMs = -1;
   phase = Phase::Idle;
   QueueText(MSG_DEVICE_LOG, Format("Firmware update of module %d cancelled", fwModule));
@@ -140,9 +171,8 @@
 // Unlike CancelFirmware, this ignores a stall and drops any deferred cancel. It is called when the
 // host closes the link or goes away.
 void VirtualDuplicator::State::AbandonFirmware() {
-  if (phase != Phase::FwErase && phase != Phase::FwProgram) return;
-  flashes.back().cancelled = true;
-  if (fwModule != kMotherboardModule) sys.modules[fwModule].moduleError = 1;
+  if (!IsFlashPhase(phase)) return;
+  MarkUnfinished(fwModule, flashes.back(), sys);
   fwProgramAtMs = -1;
   cancelWhileStalled = false;
   phase = Phase::Idle;
